The smoothed frame time can come out negative. When frames of about 0.2 s are followed by much shorter ones, GrDeviceSmoothFrameTime takes back more time than the current frame offers. A hitch arriving in that state can come out negative too. In GrDevicePresent, a clock that is set back between two presents produces an absurdly large frame time in the graph. A frame that took time should always advance the smoothed time, the total should still add up to what was measured, and a clock set back should count as an ordinary frame. Otherwise, anything driven by these times can run backwards or jump.

GrDeviceSmoothFrameTime keeps two numbers, g_smoothAverage and g_smoothCarry. An ordinary frame moves the average an eighth of the way towards the measured time. It then answers the average plus an eighth of the carry, and adds the difference between measured and answered time to the carry. That conserves time, but nothing in the function stops the carry from becoming negative, and nothing looks at the sign of the answer.

The carry becomes negative when frames suddenly get shorter. The average lags behind, so for a while each answer is larger than the frame that was measured, and the excess is booked as a debt. The average then falls while the debt is still large, and an eighth of the debt can outweigh the average. At that point the function answers less than zero.

I can show this with values. Take average 0.2 and carry 0, followed by frames of 0.01. The first short frame moves the average to 0.17625, answers 0.17625 and leaves the carry at -0.16625. After nine such frames the carry is about -0.514. The tenth has an average of about 0.0600 and a carry share of about -0.0643, so the present lines answer about -0.0043. A frame of 0.2 s is below GR_HITCH_SECONDS, so this takes nothing more than a slow stretch that ends abruptly.

The hitch branch has the same weakness in a stronger form, because it applies the whole carry at once. After seven of those short frames the carry is about -0.522. A hitch of 0.3 s then answers about -0.222 and clears the carry. The comment promises that a hitch is passed on whole together with the carry, but with a debt that large the result is a long frame that moves time backwards.

The simplest repair would be to clamp the answer at 0. That removes the negative values, but in the example above it would hand out 0 for dozens of frames in a row while the debt is worked off, and anything that divides by the frame time would meet a zero. I prefer a floor of an eighth of the frame's own measured time. Time then keeps moving a little, and the other seven eighths of each such frame go towards the debt.

An eighth also fits the existing arithmetic. The average after a frame is seven eighths of the old average plus an eighth of the measured time, so it is at least an eighth of the measured time as long as the average is not negative. With a carry of 0 or more, the answer therefore already reaches the floor, and only a debt can push it below. That is why I give the existing factor 0.125f a name and use it for both purposes. The answers that change are the negative ones and the small positive ones below an eighth of the frame.

Throwing the debt away when the answer would be too small is the other obvious option. I reject it because the function's comment says that it evens out frame times without losing any, and the smoothed clock would then stay permanently ahead of the measured one. With the floor, the tenth short frame answers 0.00125 and the carry goes from about -0.514 to about -0.505. The 0.3 s hitch answers 0.0375 and leaves about -0.260 in the carry. In both cases the sum of answers plus the carry still equals the sum of measured times, apart from float rounding.

In the hitch branch the carry can no longer simply be set to 0, because a floored hitch leaves part of the debt unpaid. I compute what is owed once, derive the answer from it, and store the difference. When the floor does not apply, the answer is the owed value itself, so the difference is exactly 0 and the branch behaves as it does today. In the ordinary branch I keep the existing expression for the carry, so that answers above the floor do not shift by a rounding step.

The second source of bad times is the measurement in GrDevicePresent. It subtracts d->lastPresent from now as unsigned 64-bit values. TimeGetFileTime probably reads the system clock, which can be set back while the program runs. If it goes back by one second, the difference wraps to nearly 2 to the power of 64, which becomes about 1.8e15 ms. That value goes into the graph, and the smoothing treats it as a hitch and passes it on.

No true duration can be derived for such a frame. Counting it as 0 ms would be safe, but it would pull the average down and start a small debt for no reason. I use the running average instead, which leaves the average and the carry practically as they are. With average 0.016 and carry 0, both samples for that frame are about 16 ms. Since lastPresent is still set to now afterwards, the next frame is measured normally. Two equal clock values still give 0 ms, which is a legitimate reading.

Before the smoothing has seen any frame the average is 0, so a clock set back at that moment gives a frame of 0 ms, which is harmless. The floor relies on the measured time not being negative, and the present path now guarantees that. A clock that is set forward remains indistinguishable from a real hitch, so I leave that case as it is. The declaration in GrApi.h, which says that hitches of 0.25 s or more pass through, still describes the function except while a debt is outstanding.

A test should run the average up with many frames of 0.2 s and then feed frames of 0.01 s, checking that each answer is at least an eighth of its frame and that the answers eventually add up to the measured total within a tolerance. A second case should place a hitch of 0.3 s after about seven short frames and expect a positive answer. The example in the comment, 0.024 and then 0.016 from an average of 0.016, should still give 0.017 and 0.01775. For the present path, a lastPresent lying in the future should produce a sample equal to the running average.

@@ -64,6 +64,9 @@
 constexpr uint32_t GR_FEATURES_DISABLEABLE = 0xC08000;
 constexpr uint32_t GR_IME_OPERATIONS = 7;
 constexpr float GR_HITCH_SECONDS = 0.25f;
+// How far the average moves towards each frame time, how much of the carry returns per frame, and
+// the part of a frame's own time that is always handed out.
+constexpr float GR_SMOOTH_SHARE = 0.125f;
 constexpr uint32_t GR_VECTORS_MAX = 0x10000;  // shader constants: far more than any back end has
 
 // Program-wide, drawing thread only.
@@ -73,7 +76,8 @@
 uint32_t g_liveDevices;
 uint32_t g_chosenBackEnd;  // 0 until chosen
 // The running average of frame times, and the time measured but not yet handed out by
-// GrDeviceSmoothFrameTime.
+// GrDeviceSmoothFrameTime. The carry is negative, a debt, while more was handed out than was
+// measured.
 float g_smoothAverage, g_smoothCarry;
 // A duplicate handle owned here, from EvtGrAttach until ExitHook closes it.
 HGrDevice g_attached;
@@ -142,6 +146,16 @@
   return result;
 }
 
+// The time since the device's last present, never negative.
+float FrameMilliseconds(const CIGrDevice* d, uint64_t now) {
+  // The clock can be set back between two presents, and the unsigned difference would then wrap to
+  // a huge value. Such a frame has no measurable length, so it counts as an average one, which
+  // leaves the smoothing undisturbed.
+  if (now < d->lastPresent) return g_smoothAverage * 1000.0f;
+  // File time counts in steps of 100 ns, so a difference of 166667 becomes about 16.67 ms.
+  return float(double(now - d->lastPresent) * 0.0001);
+}
+
 // Records made outside a frame carry 0 and have the next change send apply them.
 uint32_t ApplyNow(CIGrDevice* d, uint32_t changeBit) {
   if (d->frameBegun) return 1;
@@ -177,6 +191,14 @@
   // Offset 0 means the record has no value to write, as with the destroy record.
   if (offset) GrWr32(rec, offset, value);
   return GrDeviceFlush(d);
+}
+
+// Raises an answer of the smoothing to the smallest one allowed for a frame of this length, so the
+// smoothed time always moves forward. Only a negative carry can push an answer below that: the
+// average alone already holds this share of the frame just measured.
+float AtLeastShare(float answer, float seconds) {
+  float least = seconds * GR_SMOOTH_SHARE;
+  return answer < least ? least : answer;
 }
 
 uint32_t KindOrChosen(uint32_t kind) {
@@ -446,16 +468,22 @@
 // an eighth at a time. With average 0.016 and carry 0, a frame of 0.024 moves the average to
 // 0.017, answers 0.017 and carries 0.007. A following 0.016 gives average 0.016875, answers
 // 0.01775 and leaves 0.00525.
+// When frames suddenly get shorter, the average lags behind and the carry becomes a debt. With
+// average 0.2 and carry 0, the tenth frame of 0.01 would be answered with about -0.0043. It gets
+// 0.00125 instead, and what is left of the debt is taken from the frames after it.
 float GrDeviceSmoothFrameTime(float seconds) {
-  // A hitch is passed on whole together with the carry. The average is left alone, so one long
-  // frame does not slow the next ones.
+  // A hitch is passed on whole together with the carry, unless a debt would leave too little of
+  // it. The average is left alone, so one long frame does not slow the next ones.
   if (seconds >= GR_HITCH_SECONDS) {
-    float answer = seconds + g_smoothCarry;
-    g_smoothCarry = 0.0f;
+    float owed = seconds + g_smoothCarry;
+    float answer = AtLeastShare(owed, seconds);
+    // Exactly 0 when the answer is all that was owed, otherwise the debt still open.
+    g_smoothCarry = owed - answer;
     return answer;
   }
-  g_smoothAverage += (seconds - g_smoothAverage) * 0.125f;
-  float answer = g_smoothCarry * 0.125f + g_smoothAverage;
+  g_smoothAverage += (seconds - g_smoothAverage) * GR_SMOOTH_SHARE;
+  float answer = AtLeastShare(g_smoothCarry * GR_SMOOTH_SHARE + g_smoothAverage, seconds);
+  // Booked after the answer is raised, so the time handed out early is not forgotten.
   g_smoothCarry += seconds - answer;
   return answer;
 }
@@ -468,8 +496,7 @@
   GRDEV_ASSERT(d->frameBegun);
   if (d->frameGraph) {
     uint64_t now = TimeGetFileTime();
-    // File time counts in steps of 100 ns, so a difference of 166667 becomes about 16.67 ms.
-    float ms = float(double(now - d->lastPresent) * 0.0001);
+    float ms = FrameMilliseconds(d, now);
     const float sample[2] = {ms, GrDeviceSmoothFrameTime(ms * 0.001f) * 1000.0f};
     GrPerfGraphSampleObject(d->frameGraph, sample);
     d->lastPresent = now;
